Each argument conversion adds the note "while processing '<name>'" itself, on every one of its failure returns, and each also repeats the check for an omitted argument. A failure return that forgets the note would still compile and raise, but the user would no longer learn which parameter was wrong. Please restructure the integer, float, bool and text conversions so that the note and the omitted-argument handling are each decided in one place, and the rules say only what they accept. Callers must see no difference in accepted values, defaults, exception types, messages or notes.

The five converters, `convert_uint32`, `convert_int128`, `convert_float`, `convert_bool` and `convert_text`, share a contract. A null `arg` means the parameter was omitted, so the converter succeeds and leaves `out` alone. Any failure leaves a Python exception set and puts the note "while processing '<name>'" on it. Today each converter implements both halves of that contract by hand.

The cost shows in how often `fail_with_note(name)` appears: fourteen returns across the five functions, six of them in `convert_int128`. The null check opens all five functions as well. Nothing here is wrong at the moment, because each of those returns does add the note. The weakness is that the contract holds only as long as every author remembers it on every path.

A slip would also be quiet. If someone adds a check to `convert_int128` and ends it with a plain `return false`, the code compiles and the exception still reaches Python. The only symptom is a missing note, and the note is what tells a user whether `levels` or `seed` was the bad argument. The opposite slip is possible too: calling `fail_with_note` twice on one path would probably give two identical notes.

So I want the rules separated from the contract. A rule is a function that takes a non-null `arg` and an `out`, and returns false with an exception set when it rejects the value. It does not receive the parameter name at all, so it cannot add the note and has nothing to forget. One helper, `apply_rule`, checks for the omitted argument, runs the rule and annotates the exception on failure.

I make `apply_rule` a template over the output type, taking the rule as a plain function pointer. The five output types differ (`std::uint32_t`, `std::optional<Int128>`, `float`, `bool` and `std::string_view`), and `Out` is deduced from both the rule and the `out` argument. If a converter is wired to a rule for another type, the two deductions disagree and the call does not compile. A `std::function` would add machinery with no benefit, since no rule captures anything.

I also consider a scope guard whose destructor adds the note when an exception is set. It would leave the function bodies nearly as they are, but building the note allocates a `std::string`, and a destructor that throws `std::bad_alloc` terminates the process. In an ordinary function the allocation failure propagates to the caller, as it does today, and the entry points probably turn it into `MemoryError`. The explicit wrapper is also easier to follow than a hidden effect at scope exit.

The public names and signatures have to stay. The entry points call `convert_uint32(slots[LEVELS], "levels", options.levels)` and its siblings, chained with `||` or `&&`, so each `convert_*` remains a `bool` function with the same three parameters. Each becomes a single call to `apply_rule` with its rule. The rules themselves sit in an unnamed namespace just before those functions, because nothing outside needs them.

`None` needs care. `convert_int128` treats it as omitted, and it would be tempting to move that test into the shared helper next to the null check. That would change the other parameters: `convert_bool` currently rejects `None` with the `TypeError` "'None' is not an instance of 'bool'", and a shared test would silently accept it. The `None` test therefore stays in `read_int128`, and only the null check moves.

The boolean rule is the longest to read, because the NumPy path with its `nb_bool` lookup sits in the middle of it. I move that path into `read_numpy_bool`, next to `is_numpy_bool_type`. What remains in `read_bool` is the rule in three steps: a Python bool, a NumPy boolean scalar, or a failure. Since `fail_not_instance` already always returns false, both `read_bool` and `read_text` can return its result directly, and I state that property in its comment.

Take `levels=4294967296` where `long` has 64 bits. Under the present lines `PyLong_AsLong` returns 4294967296, the comparison with 4294967295 is true, `OverflowError` is set with "out of range integral type conversion attempted", and that branch adds "while processing 'levels'". Under the new lines `read_uint32` makes the same comparison, sets the same exception and returns false, and `apply_rule` adds the same note. For an omitted `levels`, the rule is not called and the default survives, as it does now.

Take `serpentine=1` as a second example. Today `PyBool_Check` fails, the type name is neither "numpy.bool" nor "numpy.bool_", `fail_not_instance` sets "'int' object is not an instance of 'bool'", and the last line adds "while processing 'serpentine'". Afterwards `read_bool` takes the same branches and returns false from `fail_not_instance`, and the note follows from `apply_rule`. The exception is complete before the note is added in both cases, so the order a user sees does not change.

The less common failures keep their behaviour for the same reason. If `PyType_GetQualName` fails inside `fail_not_instance`, that lookup error stays set and receives the note. The checks that pair a result of -1 with `PyErr_Occurred()` keep their conditions, so a genuine -1 from the high half of a negative seed is still valid. Each rule assigns `out` only after its checks, so a rejected argument leaves the caller's value as it was.

I leave the accepted range and the choice of `PyLong_AsLong` in the unsigned rule alone. Where `long` has only 32 bits, the upper half of that range fails inside `PyLong_AsLong` rather than at the comparison, and changing that would alter results and messages. This work is about where the contract lives, so mixing the two would make it harder to confirm that nothing moved. Several comments do need mending, since the ones in the rules that mention the note or the omitted argument would describe code that has gone elsewhere.

Tests should pin the contract rather than the structure. For every converter, one rejected value should give the present exception type and message with exactly one note naming the parameter. A seed of `2**127` should give "Python int larger than 128 bits", while `2**127 - 1` and `-2**127` are accepted. `seed=None` should behave as omitted, and `serpentine=None` should still raise `TypeError`. Leaving out every optional argument should keep the defaults, which covers the null check that now exists once.

@@ -32,15 +32,21 @@
     return -1;
 }
 
-// Always returns false, so a converter can end with `return fail_with_note(name)`; the note goes
-// on whatever exception is already set.
-bool fail_with_note(const char* name) {
+// Runs one conversion rule for the parameter `name`. A rule gets a non-null argument and either
+// fills its output or returns false with an exception set. The two things all conversions share
+// are settled here: an omitted argument leaves `out` untouched, so the caller's default, such as
+// levels = 2, survives; and the note goes on whatever exception the rule has set.
+template <class Out>
+bool apply_rule(bool (*rule)(PyObject*, Out&), PyObject* arg, const char* name, Out& out) {
+    if (!arg) return true;
+    if (rule(arg, out)) return true;
     const std::string note = std::string("while processing '") + name + "'";
     add_note_to_current_exception(note.c_str());
     return false;
 }
 
-// "'int' object is not an instance of 'bool'"; None gets its own wording.
+// "'int' object is not an instance of 'bool'"; None gets its own wording. Always returns false,
+// so a rule can end with `return fail_not_instance(...)`.
 bool fail_not_instance(PyObject* arg, const char* expected) {
     if (arg == Py_None) {
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
@@ -63,6 +69,23 @@
     // accepted here.
     const char* full = type->tp_name;
     return std::strcmp(full, "numpy.bool") == 0 || std::strcmp(full, "numpy.bool_") == 0;
+}
+
+// The truth value of a NumPy boolean scalar, read through its type's nb_bool slot. The caller has
+// checked the type with is_numpy_bool_type.
+bool read_numpy_bool(PyObject* arg, bool& out) {
+    PyTypeObject* type = Py_TYPE(arg);
+    inquiry truth = type->tp_as_number ? type->tp_as_number->nb_bool : nullptr;
+    if (!truth) {
+        PyErr_Format(PyExc_TypeError,
+                     "object of type '%s' does not define a '__bool__' conversion",
+                     type->tp_name);
+        return false;
+    }
+    const int value = truth(arg);
+    if (value < 0) return false;
+    out = value == 1;
+    return true;
 }
 
 }  // namespace
@@ -120,52 +143,53 @@
     return true;
 }
 
-bool convert_uint32(PyObject* arg, const char* name, std::uint32_t& out) {
-    // An omitted argument leaves out untouched, so the caller's default, such as levels = 2,
-    // survives.
-    if (!arg) return true;
+// The conversion rules, one per output type. They are only run through apply_rule, so `arg` is
+// never null here and a plain `return false` after setting an exception is a complete failure.
+namespace {
+
+bool read_uint32(PyObject* arg, std::uint32_t& out) {
     const long value = PyLong_AsLong(arg);
     // -1 is a valid result, so only a set exception marks failure, for example a str argument or
     // an int too big for long.
-    if (value == -1 && PyErr_Occurred()) return fail_with_note(name);
-    // The accepted range is 0 to 2**32 - 1. For example, 4294967296 fails here with OverflowError
-    // and the note "while processing 'levels'".
+    if (value == -1 && PyErr_Occurred()) return false;
+    // The accepted range is 0 to 2**32 - 1. For example, 4294967296 fails here with
+    // OverflowError.
     if (value < 0 || value > 4294967295L) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return fail_with_note(name);
+        return false;
     }
     out = static_cast<std::uint32_t>(value);
     return true;
 }
 
-bool convert_int128(PyObject* arg, const char* name, std::optional<Int128>& out) {
-    if (!arg || arg == Py_None) return true;
+bool read_int128(PyObject* arg, std::optional<Int128>& out) {
+    // None means the same as omitted for this rule only, so the test is not in apply_rule.
+    if (arg == Py_None) return true;
     // PyNumber_Index accepts int and __index__ objects and rejects floats, so seed=1.5 fails here.
     PyRef integer = PyRef::steal(PyNumber_Index(arg));
-    if (!integer) return fail_with_note(name);
+    if (!integer) return false;
     // The value fits 128 signed bits exactly when its floor-shifted high
     // half fits 64 signed bits.
     PyRef shift = PyRef::steal(PyLong_FromLong(64));
-    if (!shift) return fail_with_note(name);
+    if (!shift) return false;
     PyRef high_part = PyRef::steal(PyNumber_Rshift(integer.get(), shift.get()));
-    if (!high_part) return fail_with_note(name);
+    if (!high_part) return false;
     int overflow = 0;
     const long long high = PyLong_AsLongLongAndOverflow(high_part.get(), &overflow);
-    if (high == -1 && PyErr_Occurred()) return fail_with_note(name);
+    if (high == -1 && PyErr_Occurred()) return false;
     if (overflow != 0) {
         PyErr_SetString(PyExc_OverflowError, "Python int larger than 128 bits");
-        return fail_with_note(name);
+        return false;
     }
     // The mask takes the low 64 bits in two's complement even for negatives: -2 gives high = -1
     // from the floor shift and low = 2**64 - 2.
     const unsigned long long low = PyLong_AsUnsignedLongLongMask(integer.get());
-    if (low == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail_with_note(name);
+    if (low == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     out = Int128{static_cast<std::int64_t>(high), static_cast<std::uint64_t>(low)};
     return true;
 }
 
-bool convert_float(PyObject* arg, const char* name, float& out) {
-    if (!arg) return true;
+bool read_float(PyObject* arg, float& out) {
     double value;
     // Exact floats skip the conversion call. Subclasses and other objects go through
     // PyFloat_AsDouble, where -1.0 is ambiguous without a PyErr_Occurred check.
@@ -173,51 +197,54 @@
         value = PyFloat_AS_DOUBLE(arg);
     } else {
         value = PyFloat_AsDouble(arg);
-        if (value == -1.0 && PyErr_Occurred()) return fail_with_note(name);
+        if (value == -1.0 && PyErr_Occurred()) return false;
     }
     out = narrow_to_float(value);
     return true;
 }
 
-bool convert_bool(PyObject* arg, const char* name, bool& out) {
-    if (!arg) return true;
+bool read_bool(PyObject* arg, bool& out) {
     if (PyBool_Check(arg)) {
         out = arg == Py_True;
         return true;
     }
-    PyTypeObject* type = Py_TYPE(arg);
-    if (is_numpy_bool_type(type)) {
-        inquiry truth = type->tp_as_number ? type->tp_as_number->nb_bool : nullptr;
-        if (!truth) {
-            PyErr_Format(PyExc_TypeError,
-                         "object of type '%s' does not define a '__bool__' conversion",
-                         type->tp_name);
-            return fail_with_note(name);
-        }
-        const int value = truth(arg);
-        if (value < 0) return fail_with_note(name);
-        out = value == 1;
-        return true;
-    }
+    if (is_numpy_bool_type(Py_TYPE(arg))) return read_numpy_bool(arg, out);
     // This sets a TypeError such as "'int' object is not an instance of 'bool'", so 1 and 0 are
-    // rejected; the note is added after it.
-    fail_not_instance(arg, "bool");
-    return fail_with_note(name);
-}
-
-bool convert_text(PyObject* arg, const char* name, std::string_view& out) {
-    if (!arg) return true;
-    if (!PyUnicode_Check(arg)) {
-        fail_not_instance(arg, "str");
-        return fail_with_note(name);
-    }
+    // rejected.
+    return fail_not_instance(arg, "bool");
+}
+
+bool read_text(PyObject* arg, std::string_view& out) {
+    if (!PyUnicode_Check(arg)) return fail_not_instance(arg, "str");
     Py_ssize_t size = 0;
     // Fails for strings with no UTF-8 form, such as ones with lone surrogates. The UTF-8 buffer is
     // cached in the str object, which is why the view lasts as long as the argument.
     const char* utf8 = PyUnicode_AsUTF8AndSize(arg, &size);
-    if (!utf8) return fail_with_note(name);
+    if (!utf8) return false;
     out = std::string_view(utf8, static_cast<std::size_t>(size));
     return true;
 }
 
+}  // namespace
+
+bool convert_uint32(PyObject* arg, const char* name, std::uint32_t& out) {
+    return apply_rule(read_uint32, arg, name, out);
+}
+
+bool convert_int128(PyObject* arg, const char* name, std::optional<Int128>& out) {
+    return apply_rule(read_int128, arg, name, out);
+}
+
+bool convert_float(PyObject* arg, const char* name, float& out) {
+    return apply_rule(read_float, arg, name, out);
+}
+
+bool convert_bool(PyObject* arg, const char* name, bool& out) {
+    return apply_rule(read_bool, arg, name, out);
+}
+
+bool convert_text(PyObject* arg, const char* name, std::string_view& out) {
+    return apply_rule(read_text, arg, name, out);
+}
+
 }  // namespace dithering
